The hint layout tests leave several parts of the layout unchecked. The arrowhead has no test at all. The pointer's perspective is checked only on the 640 by 480 area, and the design extent only for a wide picture. The caution for the map edge is not tried while armor is also low, nor at every edge, and the map marker is turned only to +x. A mistake in any of these would pass unnoticed. Please cover them, expecting only what the layout promises today and keeping the existing checks.

The opening comment of the test file says what it covers: the pointer, the three text lines, the turning map marker and the design extent of a wide picture. The header promises more than that. It declares arrowCorners with a stated tip and direction, describes DesignExtent as wider or taller where the picture is, and gives cautionLine an explicit order of precedence. I want the tests to follow those promises, because each can break without any present check failing.

The caution test shows the gap most clearly. Its name says the edge comes first and the armor after it, yet at the point where the armor is set to DAMAGED_ARMOR and the line reads "ARMOR LOW: LOSING SPEED", the edge is not ahead. An implementation that tested the armor before the edge would satisfy those lines. The header says the edge of the map ahead, else armor too low, so the case where both apply is the one that decides.

I therefore keep the armor at DAMAGED_ARMOR, which is 20, and put the aircraft at x = -BOUNDARY + 10, which is -294. With heading HALF_PI it flies inward, and the line must stay "ARMOR LOW: LOSING SPEED". With heading -HALF_PI it flies at the edge, and the line must become "TURN BACK: EDGE OF THE MAP". An implementation with the order reversed passes today and fails on the second of these.

This placement also strengthens the check that follows. When the player's side becomes 0, both conditions now hold instead of only the low armor, so the empty string shows that neither warning survives the loss of the aircraft. That check itself stays exactly as it is.

The edges also deserve a table. The caution depends on a position and a heading on two axes with two signs each, which is where a swapped sine and cosine or a missing minus sign hides. I place the aircraft 10 units inside each of the four edges, fly it outward and expect the caution, then add PI to the heading and expect an empty line. A last check in the middle of the map, with the outward heading restored, shows that the heading alone does not raise it.

I leave out flight parallel to an edge. HALF_PI is a single-precision value, so its cosine is tiny but not exactly zero, and the header does not say how a nearly parallel course is treated. A test there would probably pin down rounding instead of behaviour.

For the pointer, the neighbouring test places an enemy 120 units right and 60 up of the centre of the 640 by 480 area. Nothing there separates a scale taken from the extent's height from a fixed 240, or from one taken by mistake from the width. The projection keeps the vertical field of view and widens only to the sides, so half the height of the extent must span the tangent of half that field in every picture.

I use one enemy whose tangents are a quarter of tan30 to the right and an eighth of it up. At 640 by 480 half the height is 240, so the tip belongs at (380, 210). At 1920 by 1080 the extent is wider but equally high, so the tip must be at the same point. At 1080 by 1920 the design scale is 1.6875 and half the height is 568.89, which moves the tip to about (462.22, 168.89). A fixed scale would leave it at (380, 210), 82 units too far left.

I keep that enemy well inside the picture on purpose. The header says the extent sets the perspective's scale, but it does not say how the frame for out-of-view arrows follows a wider picture. Whether that frame moves outward still has to be checked in the implementation, so I assert nothing about pinned tips in those shapes.

The arrowhead needs a test that does not guess at its shape. The header promises a tip, a direction clockwise from straight up and four corners forming a notched head, but neither the corner order nor its proportions. I can still require that exactly one corner is the tip, that the others lie behind it along the direction, that their sideways offsets cancel out, and that all four carry the colour given.

The strongest arrowhead check compares every direction with the upright arrow. For each corner I take its offset from the tip, split it into a part along the direction and a part to the right of it, and expect the offsets of the arrow drawn at direction 0. For HALF_PI the forward vector is (1, 0) because y runs down the screen, so a corner behind the tip must have a smaller x. An arrow turned counterclockwise would put those corners at a larger x and fail. I considered fixing the exact corner coordinates, but that would tie the test to proportions nobody has promised.

The map marker is checked with its top edge turned to the right, which leaves its other turns open. A half turn about (330, 220) takes the top left corner from (315, 205) to (345, 235), and the top right one to (315, 235). At -HALF_PI the top left corner goes to (315, 235) and the top right one to (315, 205). The last case would catch a marker that ignores the sign of the heading, since that one would match the +x picture instead.

The design extent is checked only where the picture is wider than the design. A tall picture exercises the other axis: at 1080 by 1920 the sides stay at 0 and 640 while the top and bottom become 240 minus and plus 568.89, which is -328.89 and 808.89. Three further pictures must give exactly the design area: 1280 by 960, a classic picture in a 1920 by 1080 drawable, and a drawable without area. The last two follow from the pictureLayout comment, which gives them 640 by 480 at scale 1.

The opening comment has to change along with this, since it names only the wide picture, says every test builds a world and says the functions are called on the 640 by 480 area. The arrowhead needs no world, and the perspective test varies the shape. Everything else uses helpers and headers the file already has, so no include is needed. Tolerances stay small but above float rounding: 0.5 for pointer tips, as in the test beside it, and 1e-3 for turned corners.

@@ -1,10 +1,11 @@
 /*
- * Tests the hint layout: the pointer toward the nearest enemy, the caution, loss and escort lines,
- * the map marker that turns with the heading, and the design extent of a wide picture. Each test
- * builds the fixture's player mission world with the camera in the cockpit and moves aircraft
- * slots by hand. It then calls the layout functions on the 640 by 480 design area and compares
- * tips, angles, distances and strings with values worked out by hand. Each loop case builds its
- * own world, so nothing carries over between cases.
+ * Tests the hint layout: the pointer toward the nearest enemy and its arrowhead, the caution, loss
+ * and escort lines, the map marker that turns with the heading, and the design extent of wide,
+ * tall and classic pictures. The tests of the world's hints build the fixture's player mission
+ * world with the camera in the cockpit and move aircraft slots by hand. They call the layout
+ * functions, on the 640 by 480 design area unless the picture's shape is what they vary, and
+ * compare tips, angles, distances and strings with values worked out by hand. Each loop case that
+ * needs a world builds its own, so nothing carries over between cases.
  */
 #include "render/hints_layout.h"
 
@@ -155,6 +156,55 @@
     EXPECT_NEAR(p->at.y, 240.0f - 60.0f, 0.5);
 }
 
+TEST(HintsLayout, ThePointerKeepsThePerspectiveInWideAndTallPictures) {
+    const float tan30 = static_cast<float>(std::tan(FIELD_OF_VIEW / 2.0));
+    struct Shape {
+        int width, height;
+        float x, y;
+    };
+    // The enemy's tangents are tan30/4 right and tan30/8 up, so it appears a quarter and an eighth
+    // of half the extent's height from (320, 240). Half the height is 240 units in the first two
+    // pictures and 1920 / 1.6875 / 2 = 568.89 in the tall one.
+    const Shape shapes[] = {{640, 480, 380.0f, 210.0f}, {1920, 1080, 380.0f, 210.0f}, {1080, 1920, 462.22f, 168.89f}};
+    for (const Shape& s : shapes) {
+        auto w = cockpitWorld();
+        place(*w, 1, 200.0f * tan30 / 4.0f, 20.0f + 200.0f * tan30 / 8.0f, 200.0f);
+        const DesignExtent extent = designExtent(pictureLayout(s.width, s.height, Presentation::Native));
+        const std::optional<EnemyPointer> p = enemyPointer(*w, extent);
+        ASSERT_TRUE(p.has_value()) << s.width << " x " << s.height;
+        EXPECT_TRUE(p->inView) << s.width << " x " << s.height;
+        EXPECT_NEAR(p->at.x, s.x, 0.5) << s.width << " x " << s.height;
+        EXPECT_NEAR(p->at.y, s.y, 0.5) << s.width << " x " << s.height;
+    }
+}
+
+TEST(HintsLayout, TheArrowheadTrailsItsTipWhicheverWayItPoints) {
+    constexpr ScreenPoint TIP = {100.0f, 200.0f};
+    const auto up = arrowCorners(TIP, 0.0f, 20.0f, TEXT_WARNING_RED);
+    for (const float direction : {0.0f, PI / 4.0f, HALF_PI, PI, -HALF_PI}) {
+        // The unit vector the arrow points along; y runs down the screen.
+        const float aheadX = std::sin(direction), aheadY = -std::cos(direction);
+        const auto corners = arrowCorners(TIP, direction, 20.0f, TEXT_WARNING_RED);
+        int tips = 0;
+        float sideways = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float dx = corners[i].x - TIP.x, dy = corners[i].y - TIP.y;
+            const float along = dx * aheadX + dy * aheadY;
+            const float across = dy * aheadX - dx * aheadY;  // to the right of the direction
+            EXPECT_NEAR(across, up[i].x - TIP.x, 1e-3) << direction;
+            EXPECT_NEAR(-along, up[i].y - TIP.y, 1e-3) << direction;
+            EXPECT_EQ(corners[i].diffuse, TEXT_WARNING_RED);
+            sideways += across;
+            if (std::hypot(dx, dy) < 1e-3f)
+                ++tips;
+            else
+                EXPECT_LT(along, 0.0f) << direction;
+        }
+        EXPECT_EQ(tips, 1) << direction;
+        EXPECT_NEAR(sideways, 0.0f, 1e-3) << direction;
+    }
+}
+
 TEST(HintsLayout, CautionsForTheEdgeAheadThenForArmorTooLowToKeepSpeed) {
     auto w = cockpitWorld();
     Aircraft& p = w->aircraft[0];
@@ -176,8 +226,38 @@
     EXPECT_EQ(cautionLine(*w), "");
     p.armor = DAMAGED_ARMOR;
     EXPECT_EQ(cautionLine(*w), "ARMOR LOW: LOSING SPEED");
+    p.x = -BOUNDARY + 10.0f;
+    p.heading = HALF_PI;  // away from the edge
+    EXPECT_EQ(cautionLine(*w), "ARMOR LOW: LOSING SPEED");
+    p.heading = -HALF_PI;  // toward -x: both cautions apply
+    EXPECT_EQ(cautionLine(*w), "TURN BACK: EDGE OF THE MAP") << "the edge goes before the armor";
     p.side = 0;
     EXPECT_EQ(cautionLine(*w), "") << "nothing to warn a lost aircraft of";
+}
+
+TEST(HintsLayout, CautionsAtEachEdgeOnlyOnTheWayOut) {
+    struct Edge {
+        const char* where;
+        float x, z, heading;  // 10 units inside the edge, flying out
+    };
+    constexpr float INSIDE = BOUNDARY - 10.0f;
+    const Edge edges[] = {{"+x", INSIDE, 0.0f, HALF_PI},
+                          {"-x", -INSIDE, 0.0f, -HALF_PI},
+                          {"+z", 0.0f, INSIDE, 0.0f},
+                          {"-z", 0.0f, -INSIDE, PI}};
+    for (const Edge& e : edges) {
+        auto w = cockpitWorld();
+        Aircraft& p = w->aircraft[0];
+        p.x = e.x;
+        p.z = e.z;
+        p.heading = e.heading;
+        EXPECT_EQ(cautionLine(*w), "TURN BACK: EDGE OF THE MAP") << e.where;
+        p.heading = e.heading + PI;
+        EXPECT_EQ(cautionLine(*w), "") << "flying back in from " << e.where;
+        p.x = p.z = 0.0f;
+        p.heading = e.heading;
+        EXPECT_EQ(cautionLine(*w), "") << "far from " << e.where;
+    }
 }
 
 TEST(HintsLayout, TheOwnMapMarkerTurnsWithTheHeading) {
@@ -203,6 +283,18 @@
     EXPECT_NEAR(east[0].y, 205.0f, 1e-3);
     EXPECT_NEAR(east[3].x, 345.0f, 1e-3) << "the cell's top right corner";
     EXPECT_NEAR(east[3].y, 235.0f, 1e-3);
+    p.heading = PI;  // toward -z: the top edge is at the bottom, its ends swapped
+    const auto south = ownMapMarkerCorners(p, 255, 30.0f);
+    EXPECT_NEAR(south[0].x, 345.0f, 1e-3);
+    EXPECT_NEAR(south[0].y, 235.0f, 1e-3);
+    EXPECT_NEAR(south[3].x, 315.0f, 1e-3);
+    EXPECT_NEAR(south[3].y, 235.0f, 1e-3);
+    p.heading = -HALF_PI;  // toward -x: the top edge turns to the left
+    const auto west = ownMapMarkerCorners(p, 255, 30.0f);
+    EXPECT_NEAR(west[0].x, 315.0f, 1e-3);
+    EXPECT_NEAR(west[0].y, 235.0f, 1e-3);
+    EXPECT_NEAR(west[3].x, 315.0f, 1e-3);
+    EXPECT_NEAR(west[3].y, 205.0f, 1e-3);
 }
 
 TEST(HintsLayout, OnceDecidedTheMissionSaysWhyThePlayerWentDownAndHowTheGuardedAircraftFared) {
@@ -243,5 +335,25 @@
     EXPECT_NEAR(e.bottom, 480.0f, 1e-4);
 }
 
+TEST(HintsLayout, DesignExtentOfATallPictureAndOfPicturesTheDesignFills) {
+    // The 640 design units map onto 1080 columns at scale 1.6875, so 1920 rows span 1137.78 units
+    // centred on 240, giving 240 ± 568.89.
+    const DesignExtent tall = designExtent(pictureLayout(1080, 1920, Presentation::Native));
+    EXPECT_NEAR(tall.left, 0.0f, 1e-3);
+    EXPECT_NEAR(tall.right, 640.0f, 1e-3);
+    EXPECT_NEAR(tall.top, -328.89f, 0.01);
+    EXPECT_NEAR(tall.bottom, 808.89f, 0.01);
+    // A 4:3 drawable, the classic picture in a wide one, and a drawable without area.
+    for (const PictureLayout& picture :
+         {pictureLayout(1280, 960, Presentation::Native), pictureLayout(1920, 1080, Presentation::Classic),
+          pictureLayout(0, 0, Presentation::Native)}) {
+        const DesignExtent e = designExtent(picture);
+        EXPECT_NEAR(e.left, 0.0f, 1e-3) << picture.width;
+        EXPECT_NEAR(e.top, 0.0f, 1e-3) << picture.width;
+        EXPECT_NEAR(e.right, 640.0f, 1e-3) << picture.width;
+        EXPECT_NEAR(e.bottom, 480.0f, 1e-3) << picture.width;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::render
